The file tests cover escaping of outside text, but not the shortening of an overlong word taken from a file before a message shows it. A wrong cut there could split a UTF-8 letter or drop the mark that says the word goes on. Pin down words at and just past the length limit, letters that straddle it, an empty word, and control bytes.

The comment at the top lists what these tests cover, and for outside text it names `sys_escape` alone. `runtime.h` declares a second function for the same job, `sys_shown_word`. It escapes a word as `sys_escape` does and, when the word is longer than `SYS_SHOWN_WORD_MAX` bytes, cuts it there with "..." after it, never inside a UTF-8 letter. That promise is all about boundaries, so an off-by-one or a cut through a letter is the likely mistake, and these tests should catch it.

Two inputs show the gap. A word of 65 plain `x` bytes is one byte over the limit of 64, so it should come back as 64 of them and "...". A word of 63 `x` bytes followed by the two-byte letter `\xc3\xa9` is also 65 bytes long, but a cut at byte 64 would keep only `\xc3`. The right result is the 63 `x` bytes and "...". Under the present lines neither result is checked here. Under the new lines each is one row of a table with its exact expected text.

I write this as a separate test in the `Escape` group, because the limit is a rule of its own and `sys_escape` has no part in it. The lengths are computed from `SYS_SHOWN_WORD_MAX` rather than typed as 64, so the rows keep sitting on the boundary if the constant changes. Rows with letters of two, three and four bytes matter separately, since the cut has to step back by one, two or three bytes. A letter that ends exactly at the limit needs its own rows too: it must stay whole, both when the word ends there and when more text follows. Without them, a cut that steps back too eagerly would pass.

One case needs care. The header does not say plainly whether the limit counts the bytes of the word before or after escaping, and an escape byte grows from one byte to the two characters `\e`. For a long word that starts with an escape sequence I therefore do not fix the exact length. I check what holds under either reading: the text starts with the escaped sequence, no raw escape byte is left, and it ends with "...". A short word with control bytes is far below the limit either way, so its whole text can be compared.

Nothing in the program has to change, because the expectations follow from the declared behaviour. The empty word and the very long word complete the table: the first must give an empty text without dots, and the second must give the same text as the word that is one byte too long. The comment at the top should name `sys_shown_word` as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // file as it was and nothing beside it; links, modes and devices are kept.
 // Reading only regular files (sys_open_read, sys_read_file): anything else
 // is refused without blocking, with the system's reason. Outside text made
-// safe to show (sys_escape) and paths that stay in their folder.
+// safe to show (sys_escape), its long words cut (sys_shown_word), and paths
+// that stay in their folder.
 #include "support.h"
 
 #include "runtime/runtime.h"
@@ -436,6 +437,37 @@
     EXPECT_EQ(log.text(), "[vxl] load: data\\\\e[2J\\nforged line\n");
 }
 
+// A word longer than SYS_SHOWN_WORD_MAX bytes is cut there, or before the
+// letter that crosses the limit, with "..." after it.
+TEST(Escape, LongWordsAreCutBetweenLetters) {
+    const size_t most = SYS_SHOWN_WORD_MAX;
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    const struct {
+        const char* name;
+        std::string word, shown;
+    } cases[] = {
+        {"an empty word", "", ""},
+        {"the longest word shown whole", xs(most), xs(most)},
+        {"one byte more", xs(most + 1), xs(most) + "..."},
+        {"a huge word", xs(100000), xs(most) + "..."},
+        {"a letter ends at the limit", xs(most - 2) + "\xc3\xa9", xs(most - 2) + "\xc3\xa9"},
+        {"more after that letter", xs(most - 2) + "\xc3\xa9tail", xs(most - 2) + "\xc3\xa9..."},
+        {"two bytes across the limit", xs(most - 1) + "\xc3\xa9", xs(most - 1) + "..."},
+        {"three bytes across the limit", xs(most - 2) + "\xe2\x82\xac", xs(most - 2) + "..."},
+        {"four bytes across the limit", xs(most - 3) + "\xf0\x9f\x8e\xb5", xs(most - 3) + "..."},
+        {"control bytes", "\x1b[31mred\n", "\\e[31mred\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sys_shown_word(c.word), c.shown);
+    }
+    // A word that is cut is escaped all the same.
+    const std::string shown = sys_shown_word("\x1b[2J" + xs(2 * most));
+    EXPECT_EQ(shown.rfind("\\e[2Jx", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - 4), "x...");
+}
+
 TEST(PathInside, AbsolutePathsAndClimbsLeaveTheFolder) {
     const struct {
         const char* path;
